When the registry store tests cannot write their store file in full or create the folder used as a store path, the reported failure does not clearly identify that setup step. Make these setup failures name the step and the path, so they are not mistaken for lookup errors.

`Write` streams the content into a temporary `std::ofstream` and discards the stream, so nobody learns whether the file opened or the bytes arrived. That matters here because the registry queries treat a missing file, key or value as absent. If the file cannot be opened, the query for the default value of `K` gives `<absent>` where the test expects `=`, and the output looks like a fault in handling ill-formed UTF-8. A check that expects `<absent>` is worse off, since it can pass on a file that was cut short.

I keep the stream in a named variable, assert that it is open, write, close it and assert that its state is good. The explicit `close()` is needed because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. For an unwritable path, the first failure then says that the store file cannot be opened and gives its path. If a write of 40 bytes is cut short, the message names the 40 bytes and the path.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body still runs and may report further mismatches. I accept that, because the setup failure comes first and explains them. Having `Write` return a result would require every test to check it, and a forgotten check would bring the silence back.

The folder case is milder: `create_directory` without an error code throws, which stops the test, but GoogleTest reports an escaped exception without the source line of the step. With the `std::error_code` overload I can assert at that line and print the path with the system's reason. The assertion also demands that the call really creates the folder, which suits a fresh temporary folder. It has to be fatal, because the query after it expects `<absent>`, which a path with nothing at it gives as well. When setup succeeds, the queries and their expected values are the same as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace registry_test {
 
@@ -33,8 +34,15 @@
     // test uses to query a store without a file.
     m_variable.emplace(kestor::host::kRegistryFileVariable, m_file.c_str());
   }
+  // Reports a file that is not written in full, since a query would only answer "<absent>" for what
+  // is missing. The test goes on after that, so this failure stands before those it causes.
   void Write(const std::string& content) {
-    std::ofstream(m_file, std::ios::binary) << content;
+    std::ofstream file(m_file, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the store file " << m_file.string();
+    file << content;
+    file.close();  // flushes, so a late write error shows in the state of the stream
+    ASSERT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes to the store file "
+                             << m_file.string();
   }
   // The "=" in front tells a present but empty value, "=", from a missing one, "<absent>", so one
   // string comparison covers both.
@@ -122,10 +130,13 @@
   // pointer alone would end. The subtraction drops just the closing terminator.
   Write(std::string(damaged, sizeof damaged - 1));
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, u"K", u""), "=");  // ill-formed UTF-8 gives the empty text
-  std::filesystem::create_directory(m_folder / "folder.ini");
+  const std::filesystem::path folderPath = m_folder / "folder.ini";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folderPath, error))
+      << "cannot create the folder " << folderPath.string() << ": " << error.message();
   // While this variable is in scope the store path names a folder, which reads like a missing
   // file.
-  ScopedVariable folder(kestor::host::kRegistryFileVariable, (m_folder / "folder.ini").c_str());
+  ScopedVariable folder(kestor::host::kRegistryFileVariable, folderPath.c_str());
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, u"K", u""), "<absent>");
 }
 
